A home directory written as "~" in the --dir option is not understood when the shell leaves it alone, as in `--dir=~/notes` or a launcher entry. The program then uses a directory literally called "~" under the current directory, so the settings land somewhere unexpected. A leading "~" should mean the user's home, and "~name" the home of that account. A "~name" that matches no account should stay an ordinary directory name, and `./~` should still reach a directory called "~". If "~" is used and no home is known, the program should say so.

ResolveProgramDir hands a non-empty option straight to Prepare, with nothing but the check for an empty text before it. Prepare begins by calling fs::absolute, and the filesystem library attaches no meaning to "~". A text such as "~/notes" is therefore an ordinary relative path whose first component is a directory named "~". Since Prepare makes the directory exist, the mistake is silent: the user gets a working program with its settings in the wrong place.

Often the shell hides this. With "--dir ~/notes" the tilde stands at the start of a word, so the shell replaces it before the program starts. With "--dir=~/notes" the tilde is in the middle of a word, and common shells leave it as it is. A launcher that starts the program without a shell does not expand either form. Both spellings of the option are supported, so they ought to lead to the same directory.

Take "~/notes" with home set to "/home/u" and a current directory of "/tmp/w". Under the present lines, fs::absolute turns the text into "/tmp/w/~/notes", and that is the directory Prepare goes on to create. Under the new lines, ExpandTilde produces "/home/u/notes" first. That path is already absolute, so the current directory no longer plays a part.

The expansion belongs in ResolveProgramDir and not in DirArgument. DirArgument receives only the argument list, while ResolveProgramDir has the ProgramDirEnvironment with its home field. Expanding in DirArgument would mean reading the process environment there, and a test could no longer supply the home directory by hand. It would also alter what DirArgument returns, which its tests compare with the exact text given. I keep that function as it is and only state in its comment that a tilde is passed through.

Prepare would be the wrong place too. It also serves the configuration directory, which is built from XDG_CONFIG_HOME or home, and those values are not option text. The neighbouring comment says a relative XDG_CONFIG_HOME is passed over because it would depend on the current directory. A value beginning with "~" is relative in that sense, and I leave that rule alone. The tilde gets its meaning only where the user typed it as the option.

For a plain "~", the home directory should be the same one the configuration fallback uses. That fallback already requires environment.home to be set and not empty. I move this condition into UserHome and use it in both places, so the two cannot drift apart. The fallback still appends ".config" to the same value and still reaches its existing error when there is no home.

The form "~name" needs the password file. The code already asks it for the current user through getpwuid when HOME is missing or empty, so getpwnam from the same header is a natural companion. Both calls return a pointer that may be null, to an entry whose pw_dir may be null. EntryHome makes those two checks once and copies the text, which matters because the entry lives in storage that a later lookup may overwrite. CurrentProgramDirEnvironment assigns home under the same conditions as before.

What to do with an unknown name is a real choice. Directory names such as "~backup" are legal, and refusing them would break a use that works today. Shells also leave "~name" untouched when no account matches, so I return the text unchanged in that case. An account whose home is empty is treated the same way, because joining onto an empty path would give a location nobody asked for. getpwnam also returns null when the lookup itself fails, so such a failure leaves the text literal as well.

A plain "~" without a known home is different. Falling back to the literal directory would repeat the very problem I want to remove, and the user clearly meant a home. ExpandTilde returns nullopt there, and ResolveProgramDir reports an error that quotes the option. For "~/notes" the text is "Cannot find the home directory for --dir ~/notes". It follows the pattern of the existing empty-option case, which also returns an error and tries no other candidate.

Joining the two parts needs care with slashes. For "~//notes" the part after the tilde is "//notes", and the path operator / discards its left side when the right side is absolute. Joining directly would thus lose the home and give a directory at the root. I take relative_path() of the remainder first, so the result is "/home/u/notes" again. For "~" alone the remainder is empty, and the join yields "/home/u/" with a trailing slash, which Prepare can take just like an option that ends in one.

Callers notice only options that begin with "~". The main program passes DirArgument and CurrentProgramDirEnvironment into ResolveProgramDir, so it gets the new meaning without a change of its own. Someone who really keeps settings in a directory called "~" has to write "./~" from now on, because only the first character is examined. Likewise, "~name" changes its meaning if an account of that name exists. An absolute path such as "/tmp/x" does not start with a tilde and reaches Prepare as the same path.

A test can set home to a temporary directory and check that "~/sub" resolves to that directory plus "/sub/", and that "~" and "~//sub" stay within it. It should also pin the error for "~/sub" when home is nullopt or empty, with dir left empty. For the named form, a name that no account is likely to have should resolve to a literal directory below the current one. A case with a real account depends on the machine, so it should compare against what getpwuid reports for the current user.

@@ -4,12 +4,15 @@
  * ResolveProgramDir takes both as arguments and tries the option, then the executable's directory,
  * then the user's configuration directory. The chosen candidate goes through Prepare, and its
  * failure is returned rather than passed on to the next candidate.
+ * A leading "~" or "~name" in the option is replaced by a home directory first: a shell does that
+ * for "--dir ~/x" but commonly not for "--dir=~/x", and a launcher may do it for neither.
  */
 #include "platform/program_dir.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -33,6 +36,42 @@
 std::string WithSlash(std::string dir) {
     if (dir.empty() || dir.back() != '/') dir += '/';
     return dir;
+}
+
+// The home directory in an entry of the password file; nullopt when there is no entry or it names
+// no directory. The text is copied, as the next lookup may overwrite the entry.
+std::optional<std::string> EntryHome(const passwd* entry) {
+    if (entry == nullptr || entry->pw_dir == nullptr) return std::nullopt;
+    return std::string(entry->pw_dir);
+}
+
+// The user's home directory; nullopt when it is unset or empty.
+std::optional<std::string> UserHome(const ProgramDirEnvironment& environment) {
+    if (!environment.home || environment.home->empty()) return std::nullopt;
+    return environment.home;
+}
+
+// Replaces a leading "~" by the user's home directory and a leading "~name" by the home directory
+// of that account. Any other text is returned as it is, so "./~" still means a directory called
+// "~". nullopt when the user's own home directory is wanted but not known.
+std::optional<fs::path> ExpandTilde(const std::string& dir,
+                                    const ProgramDirEnvironment& environment) {
+    if (dir.empty() || dir.front() != '~') return fs::path(dir);
+    const std::size_t nameEnd = std::min(dir.find('/'), dir.size());
+    const std::string name = dir.substr(1, nameEnd - 1);
+
+    std::optional<std::string> home;
+    if (name.empty()) {
+        home = UserHome(environment);
+        if (!home) return std::nullopt;
+    } else {
+        home = EntryHome(::getpwnam(name.c_str()));
+        // As in a shell, "~name" without such an account is an ordinary directory name.
+        if (!home || home->empty()) return fs::path(dir);
+    }
+    // Without relative_path the slash after "~" would make the rest absolute, and joining an
+    // absolute path drops the home directory.
+    return fs::path(*home) / fs::path(dir.substr(nameEnd)).relative_path();
 }
 
 // Makes the directory exist; an error text when it cannot be had.
@@ -68,14 +107,15 @@
     env.xdgConfigHome = Env("XDG_CONFIG_HOME");
     env.home = Env("HOME");
     if (!env.home || env.home->empty()) {
-        if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr)
-            env.home = std::string(pw->pw_dir);
+        if (const auto home = EntryHome(::getpwuid(::getuid()))) env.home = home;
     }
     return env;
 }
 
 // The last option wins, so "--dir a --dir=b" gives "b". A "--dir" with nothing after it gives an
 // empty string, which ResolveProgramDir reports as an error, unlike nullopt for no option.
+// The directory is returned as written: a leading "~" is left to ResolveProgramDir, which is given
+// the home directory.
 std::optional<std::string> DirArgument(const std::vector<std::string>& arguments) {
     std::optional<std::string> dir;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -94,7 +134,10 @@
                                    const ProgramDirEnvironment& environment) {
     if (dirArgument) {
         if (dirArgument->empty()) return {{}, "The option --dir needs a directory"};
-        return Prepare(*dirArgument);
+        const std::optional<fs::path> dir = ExpandTilde(*dirArgument, environment);
+        // Taking "~" literally here would put the settings in a directory of that name.
+        if (!dir) return {{}, "Cannot find the home directory for --dir " + *dirArgument};
+        return Prepare(*dir);
     }
     if (!environment.executableDir.empty()) {
         const fs::path exeDir(environment.executableDir);
@@ -113,8 +156,8 @@
     if (environment.xdgConfigHome && !environment.xdgConfigHome->empty() &&
         fs::path(*environment.xdgConfigHome).is_absolute()) {
         config = *environment.xdgConfigHome;
-    } else if (environment.home && !environment.home->empty()) {
-        config = fs::path(*environment.home) / ".config";
+    } else if (const auto home = UserHome(environment)) {
+        config = fs::path(*home) / ".config";
     } else {
         return {{}, "Cannot find the home directory to keep the settings in"};
     }
